The lifecycle fuzz target only plays the host. Nothing in it sets up a display or posts a request through the graphics control interface, so a set-up that reaches no driver or arrives altered, or a request applied twice or with a wrong word, goes unnoticed. Let inputs mix guest display set-ups and requests with the lifecycle calls. With a driver held, a set-up must reach it exactly once and unchanged, and the guest must get its answer. Applied requests must be ones the guest posted, in order and never repeated. Step bytes below 0xF0 must keep their meaning.

The header comment of this target lists what an input can do: attach, detach, start, stop, interface queries, gpu.driver set through a host's registry, and unload. All of these are calls a host makes. The graphics system also has a guest side, IGraphicsControl, and its behaviour depends directly on the lifecycle, because which driver answers a guest call depends on which Start or Stop came last. No step exercises that dependency today.

FuzzDriver shows the same gap. It overrides WaitForVblank, HasFrame and Present, but it inherits InitializeDisplay and ApplyRequest from NoOpDriver, which answers success and remembers nothing. So even if a guest call were made, DriverRecord would have nothing to compare. I need two things: steps that make guest calls, and a driver that records what reaches it.

The interface comments decide what I may check. For InitializeDisplay, the control interface promises the driver's answer whenever a driver is attached. For PostRequest, it says that a pending request is overwritten by a later one. For ReleaseDisplay it makes no such promise about the driver, so I call it to balance each set-up but assert nothing about whether the driver sees it. I leave the ring buffer and register calls out for a similar reason: their comments do not say what a driver without a Xenos interface should see.

To make the driver's answer recognisable, the driver has to refuse some displays. The condition for refusing must not be something the module could act on first. DisplayMode documents word0 as handed on to the driver and never read by the module, so an odd word0 is a safe trigger. The refusal is an error of kind 6 whose text names the width and height. The harness computes the expected answer with the same function, DisplayAnswer, and passes both results to the existing Compare, which the header comment already describes as checking kind and exact text.

The answer alone does not prove that the arguments arrive intact, since a successful set-up says nothing about the address or the pitch. So each driver record keeps the calls it received. After each set-up, GuestDisplay goes through all the drivers: a living driver must have exactly one call, a destroyed one must have none, and the recorded call must equal the guest's. The values are compared through their description, which also gives a readable mismatch message. The memory accessor is compared separately as a pointer, because an address in the message would differ between runs.

When no driver is held, null graphics answers, and its answer is a matter of its own rules. I discard the result in that case and keep only the check that no driver saw the call. The call is still worth making, because after a Stop it can expose a system that still refers to the driver it let go, which AddressSanitizer would report. The accessor comes from the attached host, or from host 0 when none is attached. The hosts live as long as the harness, and the display is released within the same step, so the accessor outlives every use.

Requests need a different check, because they are applied later on the presentation thread. A posted request may never be applied: a later one may overwrite it, or the driver may be let go first. Requiring every request to arrive would therefore depend on timing. What can be required is that anything applied was really posted. I number the requests from 1, send the number as the first word and a value from the input as the second, and keep the second words in requests_.

CheckRequests then requires each applied number to be greater than the last one applied and no greater than the number posted, and its second word to match. A strictly increasing number rules out repetition and reordering in a single comparison. It relies on a request ceasing to be pending once it is applied, which is what "pending" means in the PostRequest comment. It deliberately does not rely on what happens to a pending request across a Stop. If the next driver applies it, its number is still larger than the last one applied, and if it is dropped, nothing is recorded.

The records of applied requests are written by the presentation thread, so they must not be read while it runs. CheckPresents already waits until no driver is held, and CheckRequests uses the same condition, when the thread has been joined. A second Start may replace a driver before such a moment comes, but then both drivers belong to one host and sit in its list in the order they were made, so the sequence of numbers still holds. The display records need no such care, because set-ups are made by the harness's own thread and looked at in the same step.

Decoding needs the most thought, because the target's corpus is stored as bytes. The loop takes a byte modulo 8, and all eight results already have a meaning, so there is no free value. Raising the modulus to 10 would change what most byte values of 10 and above mean and scramble saved inputs. Reserving the values from 0xF0 upward costs only sixteen of them, and it follows the convention this loop already uses for driver texts, where bytes from 0xF0 select free text. An even value is a display set-up and an odd one is a request.

Take the bytes f0 03 10 08 3c 02 40 00 as steps. Today 0xF0 modulo 8 is 0, so they read as an attach to host 0, then an attach to host 2, then query 2, then an attach to host 0. Afterwards they are one display set-up with word0 3, size 16x8, refresh rate 60, front buffer at 0x8 and pitch 64. With a driver held, that driver must record exactly this call, and the guest must get kind 6 with "no display of 16x8", because 3 is odd. A word0 of 2 must give success instead.

For requests, the byte f1 is a detach today, since 241 modulo 8 is 1. Afterwards it posts a request whose second word is the next four bytes. If it is the first request of the input, a driver that applies it must record number 1 together with that word. If the driver records number 1 again later, CheckRequests reports it, because 1 is not greater than last_applied_. Inputs whose step bytes lie below 0xF0 still reach the same switch with the same result of the modulo. Older inputs that contain higher step bytes do decode to other sequences, but the model checks those just as strictly.

The sizes stay small on purpose. Width and height each come from a single byte, and the front buffer address is a byte times 4, so it is aligned and at most 1020. If null graphics touches the front buffer, the work stays bounded and the step remains far from the watchdog limit. Each guest call goes through Step like any other, so a hang is attributed to it and the history in a mismatch names it.

Asking for the control interface makes a graphics system when there is none, so Control also tells the model about the query before it asks. Without that, the model's graphics system would fall behind the real one after a Detach, until the next Attach or interface query made it anew. Both guest steps end with Observe, so every existing check on registrations, driver counts and presents also runs after guest traffic. None of those checks is loosened.

@@ -2,7 +2,11 @@
 // any service, give no app description, have a UI system without a surface, and have drivers that
 // work, lack a Xenos interface, fail to be made or fail to start, under a family of 0, 1 or 2) and
 // then a sequence of the calls a host makes, in any order: attach to one of them, detach, start,
-// stop, interface queries, gpu.driver set through a host's registry, and unload.
+// stop, interface queries, gpu.driver set through a host's registry, and unload. Among them come
+// calls of the guest through the graphics control: display set-ups, each released at once, and
+// requests for the presentation thread. A set-up must reach the held driver, and no other, as the
+// guest made it, and give the guest that driver's answer; a request that a driver applies must be
+// one the guest posted, with both its words, applied once and not after a later one.
 //
 // The model is hostsim's lifecycle model. After every call the target compares the call's result
 // (kind and exact text) and what can be seen from outside: which host has the settings group and
@@ -101,9 +105,39 @@
   std::string what_;                                  // guarded by mutex_
 };
 
+// A display set-up as the guest makes it, and as a driver is given it.
+struct DisplayCall {
+  DisplayMode mode;
+  IGuestMemory* memory = nullptr;
+  std::uint32_t frontbuffer_address = 0;
+  std::uint32_t frontbuffer_pitch = 0;
+};
+
+// The memory accessor is left out: its address differs from run to run.
+std::string Describe(const DisplayCall& call) {
+  return fmt::format("{}x{} word0 {} refresh {} at {:#x} pitch {}", call.mode.width,
+                     call.mode.height, call.mode.word0, call.mode.refresh_rate,
+                     call.frontbuffer_address, call.frontbuffer_pitch);
+}
+
+// A driver's answer to a display set-up. It refuses an odd word0, which the module never reads, so
+// a refusal can only be the driver's own.
+Result<> DisplayAnswer(const DisplayMode& mode) {
+  if (mode.word0 % 2 == 0) return {};
+  return MakeError(6, fmt::format("no display of {}x{}", mode.width, mode.height));
+}
+
+// A request as a driver is given it: its number among those posted, from 1, and its second word.
+struct AppliedRequest {
+  std::uint32_t number = 0;
+  std::uint32_t second = 0;
+};
+
 // What one driver went through; shared by the driver and the target.
 struct DriverRecord {
   std::size_t host = 0;
+  std::vector<DisplayCall> displays;     // since the last check; only the target's thread
+  std::vector<AppliedRequest> requests;  // by the presentation thread; read once it has joined
   std::atomic<int> starts{0};
   std::atomic<int> shutdowns{0};
   std::atomic<std::uint64_t> presents{0};
@@ -141,6 +175,16 @@
     std::this_thread::sleep_for(std::chrono::microseconds(300));
     const std::int64_t now = gpu::SteadyNow();
     return VblankInfo{1, now - 20'000'000, 16'666'667};
+  }
+  Result<> InitializeDisplay(const DisplayMode& mode, IGuestMemory* memory,
+                             std::uint32_t frontbuffer_address,
+                             std::uint32_t frontbuffer_pitch) override {
+    record_->displays.push_back(DisplayCall{mode, memory, frontbuffer_address, frontbuffer_pitch});
+    return DisplayAnswer(mode);
+  }
+  Result<> ApplyRequest(std::uint32_t first, std::uint32_t second) override {
+    record_->requests.push_back(AppliedRequest{first, second});
+    return {};
   }
   bool HasFrame() override { return true; }
   Result<> Present() override {
@@ -320,6 +364,41 @@
     Compare(real_[host]->host.settings().Set("gpu.driver", text), model_.SetDriver(host, text));
     Observe();
   }
+  // The guest sets up a display and releases it. The memory is the attached host's, or the first
+  // host's when there is none.
+  void GuestDisplay(DisplayCall call) {
+    call.memory = &real_[model_.state().attached_host.value_or(0)]->host.guest_memory();
+    Step(fmt::format("guest display {}", Describe(call)));
+    gpu::IGraphicsControl& control = Control();
+    const Result<> answer = control.InitializeDisplay(
+        call.mode, call.memory, call.frontbuffer_address, call.frontbuffer_pitch);
+    control.ReleaseDisplay(call.frontbuffer_address);
+    // Without a driver null graphics answers, by rules that are not the lifecycle's.
+    if (model_.state().driver_held) Compare(answer, DisplayAnswer(call.mode));
+    for (const auto& host : real_) {
+      for (const auto& driver : host->drivers) {
+        if (driver->displays.size() != (driver->alive ? 1u : 0u)) {
+          Mismatch("{}: a driver {} was given the display set-up {} times", history_,
+                   driver->alive ? "held" : "let go", driver->displays.size());
+        }
+        for (const DisplayCall& given : driver->displays) {
+          if (given.memory != call.memory || Describe(given) != Describe(call)) {
+            Mismatch("{}: the driver was given the display {} with {} memory", history_,
+                     Describe(given), given.memory == call.memory ? "the guest's" : "other");
+          }
+        }
+        driver->displays.clear();
+      }
+    }
+    Observe();
+  }
+  // The guest posts a request; its first word is its number, by which CheckRequests knows it.
+  void GuestRequest(std::uint32_t second) {
+    Step(fmt::format("guest request {}", second));
+    requests_.push_back(second);
+    Control().PostRequest(static_cast<std::uint32_t>(requests_.size()), second);
+    Observe();
+  }
   // The library unloaded and loaded again; a host unloads a module only once it is detached.
   void Reload() {
     if (model_.state().attached_host) return;
@@ -387,6 +466,40 @@
                state.driver_held ? 1 : 0);
     }
     CheckPresents();
+    CheckRequests();
+  }
+
+  // The control interface for a guest call; asking for it is an interface query like any other.
+  gpu::IGraphicsControl& Control() {
+    model_.Query();
+    auto* const control =
+        static_cast<gpu::IGraphicsControl*>(VekCreateInterface("vek::gpu::IGraphicsControl", 1));
+    if (control == nullptr) Mismatch("no vek::gpu::IGraphicsControl 1 for the guest");
+    return *control;
+  }
+
+  // Once no driver is held, the requests applied since the last time none was held must be ones
+  // the guest posted, in the order of posting and none twice. One may go unapplied: a later one
+  // overwrites it, or the driver is let go first.
+  void CheckRequests() {
+    if (model_.state().driver_held) return;
+    for (const auto& host : real_) {
+      for (const auto& driver : host->drivers) {
+        for (const AppliedRequest& applied : driver->requests) {
+          if (applied.number <= last_applied_ || applied.number > requests_.size()) {
+            Mismatch("{}: a driver applied request {} after request {}, the guest posted {}",
+                     history_, applied.number, last_applied_, requests_.size());
+          }
+          const std::uint32_t posted = requests_[applied.number - 1];
+          if (applied.second != posted) {
+            Mismatch("{}: request {} reached its driver with {}, the guest posted {}", history_,
+                     applied.number, applied.second, posted);
+          }
+          last_applied_ = applied.number;
+        }
+        driver->requests.clear();
+      }
+    }
   }
 
   // Once no driver is held, the presents of the drivers since the last time none was held must
@@ -416,6 +529,8 @@
   IModule* module_ = nullptr;
   std::string history_;
   std::vector<std::uint64_t> pre_presents_;  // each host's PrePresent count at that check
+  std::vector<std::uint32_t> requests_;      // the second word of each request posted, in order
+  std::uint32_t last_applied_ = 0;           // the number of the last request seen applied
 };
 
 }  // namespace
@@ -427,7 +542,25 @@
   Harness harness(std::move(hosts));
   // Long sequences only repeat what short ones do, and each start costs a thread.
   for (int steps = 0; steps < 64 && !in.Empty(); ++steps) {
-    switch (in.U8() % 8) {
+    const std::uint8_t code = in.U8();
+    // The guest's calls take the top codes only, so that the others mean what they always did to
+    // the inputs kept in the corpus.
+    if (code >= 0xF0) {
+      if (code % 2 == 0) {
+        DisplayCall call;
+        call.mode.word0 = in.U8();
+        call.mode.width = in.U8();
+        call.mode.height = in.U8();
+        call.mode.refresh_rate = static_cast<float>(in.U8());
+        call.frontbuffer_address = in.U8() * 4u;
+        call.frontbuffer_pitch = in.U16();
+        harness.GuestDisplay(call);
+      } else {
+        harness.GuestRequest(in.U32());
+      }
+      continue;
+    }
+    switch (code % 8) {
       case 0:
         harness.Attach(in.U8() % kHosts);
         break;
